The time-outs that WizardRun applies while it drives setup.exe are fixed in milliseconds. On a slow or heavily loaded machine, a wizard that is still working correctly can miss them and fail its run. Let whoever starts the tests or benchmarks lengthen the waits for a page, for the foreground before Alt+X and for the process to exit, by setting the environment variable WIZARD_WAIT_FACTOR to a whole number from 1 to 100. When it is unset, or holds a value outside that range or text that is not a number, the present time-outs must apply.

Three operations here wait on another process against a clock. WaitPage polls until timeoutMs has passed, PressAltX gives the window 5000 ms to reach the foreground, and WaitExit hands timeoutMs straight to EndProcess. The first and last take their limit from the caller, while the middle one has it written into the loop. None of them takes the speed of the machine into account.

That matters because a time-out here says nothing about correctness. WaitPage returns null both when the wizard is stuck and when it is merely slow, and PressAltX returns false in the same two situations. WaitExit is harsher, since a process that is still running at the limit is terminated. On a loaded virtual machine, a working installer can therefore look broken, and the only remedy today is to change numbers in the source.

The limits are also spread out. Some callers pass their own constants, one benchmark passes 120000, and many rely on WaitPage's default of 30000. Raising each of them would slow every genuine failure on every machine just to suit the slowest one. A factor fits better, because it keeps the proportions the callers chose and belongs to the machine instead of the test. An environment variable suits that: it needs no new parameter, so existing calls compile as they are, and it reaches the test programs and the benchmarks alike.

I read the variable in WaitFactor and apply it in StretchedWait, which the three operations call. I considered multiplying inside each operation, but then the range check and the overflow handling would exist three times. StretchedWait is evaluated once per operation, before the polling starts, so a limit cannot move while a loop is running. Reading the variable on each call costs little next to a 20 ms sleep, and it lets a test set and clear the variable within one process.

With WIZARD_WAIT_FACTOR unset, WaitPage with 30000 gets a limit of 30000, exactly as now. With the value 4, the same call polls for up to 120000 ms, PressAltX allows 20000 ms instead of 5000, and the benchmark wait of 120000 becomes 480000. A page that appears after 45 seconds gives null under the present code and its window handle under a factor of 4. A wizard that is quick enough gains no delay, because both loops still leave as soon as their condition holds.

Bad values need a definite meaning. An empty value, "fast", "4x", "0", "-1" and "500" all give a factor of 1. For "-1", strtoul wraps to a huge number, which the upper bound rejects. Text too long for the small buffer is recognised by the length that GetEnvironmentVariableA returns, so the buffer is not parsed in that case. I do not accept anything below 1, since shortening the waits would only produce false failures. The ceiling of 100 keeps a slip of the keyboard from turning the default page wait into days; at 100 it is already 3000000 ms, or 50 minutes.

The multiplication needs care because the time-outs are 32-bit. At a factor of 100, a time-out above 42949672 ms would overflow a DWORD and could turn a long wait into a short one. I compute the product in 64 bits and cap it at INFINITE - 1, so a finite time-out stays finite. INFINITE itself passes through unchanged, because multiplying and capping it would otherwise alter what a caller gets even with a factor of 1. Zero times any factor is still zero, so a caller asking for no wait keeps that meaning.

The destructor stays out of this on purpose. It calls EndProcess directly with a time-out of 0 to end whatever is left over, and that is cleanup, not patience with a slow wizard. WaitPage also keeps its early return when the process has exited, so a crashed installer is still noticed at once however large the factor is. The cost falls on a wizard that hangs while staying alive: its failure takes proportionally longer to show, which is why the factor has to be asked for.

Two comments have to follow the behaviour. The one in PressAltX states 5000 ms as the limit, which becomes the base value. The description at the top of the file should name the variable and its range, because that is where someone looking for the setting would start. The only new include is cstdlib, for strtoul. The started setup.exe probably inherits the variable along with the rest of the environment, which should be harmless unless the installer reads a variable of that name.

A test can pin this down without a slow machine. With the variable set to 3, WaitPage for a class that never exists, with a time-out of 200, should return null only after about 600 ms while the wizard stays open. The same call should take about 200 ms with the variable unset, and again with it set to "0" or "4x". Timing checks should assert mainly the lower bound, because the upper one depends on the load. The test must clear the variable afterwards, or later cases in the same process would inherit the longer waits.

@@ -5,10 +5,14 @@
  * its class, then pressed by caption. Pages are read through the installer thread's focus
  * information or through the page's record in the other process's memory. The destructor hands the
  * process to EndProcess with a zero time-out.
+ *
+ * On a slow machine the environment variable WIZARD_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time-outs of the waits for a page, for the foreground and for the exit.
  */
 #include "kit/wizard_run.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/processes.h"
@@ -23,6 +27,33 @@
   // A zero time-out means a process that is still running is ended at once; the exit code is not
   // used.
   EndProcess(&process_, 0, &code);
+}
+
+// The largest factor taken from the environment; a larger one is more likely a slip than a wish.
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// The factor in WIZARD_WAIT_FACTOR, or 1 when it is unset or not a whole number in the range.
+static DWORD WaitFactor() {
+  char text[16] = "";
+  DWORD length = GetEnvironmentVariableA("WIZARD_WAIT_FACTOR", text, sizeof text);
+  // A length of the buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end = nullptr;
+  unsigned long factor = strtoul(text, &end, 10);
+  // Anything left behind the digits makes the whole value invalid; a negative number wraps to a
+  // huge one and falls to the upper bound.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// The time-out to wait for in place of timeoutMs: the same one unless a factor is set.
+static DWORD StretchedWait(DWORD timeoutMs) {
+  // A wait without end has nothing to stretch.
+  if (timeoutMs == INFINITE) return INFINITE;
+  // The product is formed in 64 bits and capped just below INFINITE, so that a long time-out
+  // neither wraps to a short one nor becomes endless.
+  ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
 
 struct WindowSearch {
@@ -52,9 +83,10 @@
 }
 
 HWND WizardRun::WaitPage(const char* className, DWORD timeoutMs) const {
+  const DWORD limit = StretchedWait(timeoutMs);
   // Polls every 20 ms; if the process has exited, it returns null at once instead of waiting out
   // the time-out.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(20)) {
     HWND window = Window();
     HWND page = window ? FindWindowExA(window, nullptr, className, nullptr) : nullptr;
     if (page && IsWindowVisible(page)) return page;
@@ -111,16 +143,19 @@
   HWND window = Window();
   if (!window) return false;
   SetForegroundWindow(window);
-  // Waits up to 5000 ms for the window to reach the foreground, since the keys go through the
-  // input queue to whichever window is in front.
+  // Waits up to 5000 ms, times the factor if one is set, for the window to reach the foreground,
+  // since the keys go through the input queue to whichever window is in front.
+  const DWORD limit = StretchedWait(5000);
   for (DWORD start = GetTickCount(); GetForegroundWindow() != window; Sleep(20))
-    if (GetTickCount() - start > 5000) return false;
+    if (GetTickCount() - start > limit) return false;
   // Alt down, X down, X up, Alt up: the order in which a user presses and releases Alt+X.
   return SendKeys({{VK_MENU, false}, {'X', false}, {'X', true}, {VK_MENU, true}});
 }
 
 bool WizardRun::WaitExit(DWORD timeoutMs, DWORD* exitCode) {
-  return EndProcess(&process_, timeoutMs, exitCode);
+  // EndProcess terminates a process that outlasts the time-out, so a slow one needs the longer
+  // wait here as well.
+  return EndProcess(&process_, StretchedWait(timeoutMs), exitCode);
 }
 
 HWND Press(const WizardRun& run, const char* pageClass, const char* caption,
